The screenshot test for the popup menu and the questions carries its own machinery for answering message boxes. An unnamed struct, a counter, a timer and a multi-line handler sit between installing the Qt user interface and the first key typed, so the steps the test is about are hard to find. Separate answering and picturing the boxes from the test body, which should read as a list of expected questions followed by the user's actions. Pictures, answers, their order and the check that each listed box was answered must stay as they are.

The questions part of this test installs a `TQtUi` so that real message boxes appear, then has to answer them while the command that raised them is still waiting. It does this with a `QTimer` that fires every 20 ms, looks for an active modal `QMessageBox`, takes a picture if the current entry has a name, clicks the listed button and moves on. The logic is sound. What is awkward is that all of it is written out in the test body.

Four locals cooperate: the array `boxes` with its unnamed struct type, the counter `next`, the timer `answer` and the lambda that captures them by reference. The name `answer` means two things at once, the timer and the field holding the button to click. A reader who wants to know which selection leads to which question has to get past the handler first, and the closing lines then refer back to `answer`, `next` and `boxes` separately.

I want one small object that owns the list, the counter and the timer. The test support code already has that shape for the kill and want dialogs: `TDialogScript` holds the steps and records what was shown. It cannot serve here, because it works through the runner of `TfrmKillWin`, and these message boxes probably run their own event loop, which is why a timer is needed. So I add a sibling, `TQuestionScript`, in this file's unnamed namespace. It stays local because this test is the only place I know needs it, and a shared header would be more than the problem calls for.

The constructor takes the list of boxes, connects the handler and starts the timer. The handler keeps the same tests in the same order, with `answered` in place of `next`. The installation of `TQtUi` and the restoring `SetUi(before)` stay in the test, since they concern the user interface as a whole and not the answering. I considered folding them into the object too, but then it would need to know about `home`, and the moment of restoring would become less obvious.

Take the third entry, whose name is `nullptr` and whose answer is `QMessageBox::Yes`. Under the present lines `next` is 2 when that box appears, no picture is saved, Yes is clicked and `next` becomes 3. Under the new lines `answered` goes from 2 to 3 with the same click and again no picture. For the first entry, both versions save `group_question_multipart` and click Yes. If the delete question failed to appear, the count would stop at 4 against a list of 5, and the expectation fails before and after alike.

Lifetime needs a little care, because the lambda now captures `this`. The object cannot be copied, since it holds a `QTimer`, so the captured address stays valid. The timer is declared last among the members, so it is destroyed first and cannot fire into a list that is already gone. I still stop it explicitly before `SetUi(before)`, as the test does today, so nothing is clicked while the windows are being closed. A box beyond the end of the list is left alone, exactly as now, because the bounds test moves over unchanged.

The list becomes a `std::vector`, passed by value and moved into a const member, so `<utility>` and `<vector>` are included directly. The size used in the final check then comes from the object's own `boxes`, which keeps the expected number tied to the list: adding a question to it needs no second change. The comment beside the unnamed entry stays, because it explains why that box is answered without a picture.

No new case is needed, because this test already exercises the object completely: four named boxes, one unnamed, and the answers Yes, No and Ok. What has to remain pinned is the comparison of answered boxes with listed ones, and it does, as `EXPECT_EQ(questions.answered, questions.boxes.size())`. The picture names are the same string literals as before, so the files written are named as today.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "ui/QtUi.h"
 #include "ui/dialogs/KillDialogScript.h"
@@ -22,6 +24,28 @@
   p.drawPixmap(popup->pos() - host->mapToGlobal(QPoint(0, 0)), popup->grab());
   return shot;
 }
+
+// Answers the program's message boxes in the order listed, each pictured first if it has a name.
+struct TQuestionScript {
+  struct TBox {
+    const char* name;
+    QMessageBox::StandardButton answer;
+  };
+  explicit TQuestionScript(std::vector<TBox> list) : boxes(std::move(list)) {
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible() || answered >= boxes.size()) return;
+      if (boxes[answered].name) SaveScreenshot(box, boxes[answered].name);
+      box->button(boxes[answered].answer)->click();
+      ++answered;
+    });
+    timer.start();
+  }
+  const std::vector<TBox> boxes;
+  size_t answered = 0;
+  QTimer timer;  // last: gone before what its handler uses
+};
 
 TEST_F(CommandsTest, ScreenshotsOfThePopupMenuAndTheQuestions) {
   group->Flags = (group->Flags.load() | 1u << kGfFromColumn | 1u << kGfSizeInKB) & ~(1u << kGfAutoMarkParts);
@@ -49,25 +73,11 @@
   TQtUi qt(nullptr);
   const TUi before = Ui();
   SetUi(TUi{&qt, &home.progress, &home.mainQueue, &home.shell});
-  const struct {
-    const char* name;
-    QMessageBox::StandardButton answer;
-  } boxes[] = {{"group_question_multipart", QMessageBox::Yes},
-               {"group_question_missing_parts", QMessageBox::No},
-               {nullptr, QMessageBox::Yes},  // the multi-part question again
-               {"group_warning_first_part_missing", QMessageBox::Ok},
-               {"group_question_delete", QMessageBox::No}};
-  size_t next = 0;
-  QTimer answer;
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || next >= std::size(boxes)) return;
-    if (boxes[next].name) SaveScreenshot(box, boxes[next].name);
-    box->button(boxes[next].answer)->click();
-    ++next;
-  });
-  answer.start();
+  TQuestionScript questions({{"group_question_multipart", QMessageBox::Yes},
+                             {"group_question_missing_parts", QMessageBox::No},
+                             {nullptr, QMessageBox::Yes},  // the multi-part question again
+                             {"group_warning_first_part_missing", QMessageBox::Ok},
+                             {"group_question_delete", QMessageBox::No}});
   Select(w, 6);  // parts 1 and 2 of 3: the multi-part question, then the missing parts
   Type(w, "m");
   Select(w, 8);  // no first part
@@ -75,9 +85,9 @@
   home.Write("robin.gif", "GIF89a");
   Select(w, 9);
   Type(w, "d");
-  answer.stop();
+  questions.timer.stop();
   SetUi(before);
-  EXPECT_EQ(next, std::size(boxes));
+  EXPECT_EQ(questions.answered, questions.boxes.size());
   CloseAll();
   FreeKillDialogs();
 }
